In the playroom, the baby can talk over itself. When a tap sets off a new baby sound while an earlier one is still playing, both are heard at once, and quick tapping can pile up several. The baby should have one voice: a new sound should cut off the baby sound still running. The random choice should stay as it is, and a choice that cannot play should not silence the current sound.

`babysoundsPlay` draws an index into `babsounds` and calls `play()` on that source, without looking at what the other sources in the list are doing. Each `AudioSource` plays on its own channel, and `play()` restarts only its own clip. Two calls close together that draw different indices therefore leave two clips of the same baby sounding together, and further calls can add more. The toy buttons call `Toyplay`, which probably reaches this function on each tap, so a child tapping quickly would hear the overlap easily.

Take a list of seven live sources where the first call draws 2 and the second draws 5 while source 2 is still sounding. Under the present lines, source 5 starts and source 2 runs on, so both are heard. Under the new lines, source 2 is stopped and then source 5 starts. If the second call draws 2 again, both versions give the same result: `play()` starts the clip from its beginning. I leave the chosen source out of the stopping loop, because stopping it just before a restart would gain nothing.

The obvious alternative is to ask `is_playing()` first and skip the new sound while any baby sound is running. That also prevents the overlap, but a tap during a long clip would then get no voice at all, and in this scene the answer to a tap is the point. Letting the newest sound win also matches how a single source already behaves, since it restarts on every `play()`. I put the fix inside `babysoundsPlay` rather than in its callers, so whichever handler asks for a baby sound gets the same rule. The loop goes over `babsounds` only, so sounds held elsewhere, such as praise lines, are not affected.

The order of the checks matters. The chosen entry may be an empty `Ref`, or its source may be switched off, and an `AudioSource` that is not active and enabled does not play. If I stopped the others first, such a draw would cut the current sound and put nothing in its place. I therefore check the chosen source before touching the rest and return early when it cannot play, which starts no sound, just as today. Empty entries elsewhere in the list are skipped. The draw itself stays a single `range` call over the full list, so a given seed still picks the same indices.

A test should start one baby sound, trigger draws until a different source is chosen, and check that only the latest one is playing. It should also cover the same source drawn twice, which must still be playing afterwards, and a chosen source that is switched off, where the earlier sound must carry on. A sound outside `babsounds` that is playing during the call should still be playing after it.

@@ -55,6 +55,15 @@
     ++count;
     show_picture(o, prefix + std::to_string(count));
     if (count == last) count = 1;
+}
+
+// Stops every source of `voices` that is still sounding, except `keep`. Each source plays on a
+// channel of its own, so starting one does not silence the others.
+void hush_others(const std::vector<Ref<AudioSource>>& voices, const AudioSource* keep) {
+    for (const Ref<AudioSource>& voice : voices) {
+        AudioSource* s = voice.get();
+        if (s && s != keep && s->is_playing()) s->stop();
+    }
 }
 
 }  // namespace
@@ -87,7 +96,14 @@
     // An empty list has no index to draw, so it must be turned away before the random pick.
     if (babsounds.empty()) return;
     const int i = engine().random().range(0, static_cast<int>(babsounds.size()));
-    if (AudioSource* s = babsounds[static_cast<std::size_t>(i)].get()) s->play();
+    AudioSource* s = babsounds[static_cast<std::size_t>(i)].get();
+    // A source that is gone or switched off would not play, so the sound still running is left
+    // to finish rather than cut off for nothing.
+    if (!s || !s->active_and_enabled()) return;
+    // The baby has one voice: the newest sound replaces the one before it. The drawn source is
+    // kept out of this, as play() starts it from the beginning anyway.
+    hush_others(babsounds, s);
+    s->play();
 }
 
 void PlayingScene::play_baby(const char* state) {
